Quoted entries in user-dirs.dirs are not read the way a shell reads them. A comment, a blank or a carriage return after the closing quote makes the program ignore the entry and use the default folder. A name with an escaped quote, backslash, dollar sign or backtick keeps the extra backslash. Such entries should lead to the folder the user has configured, so that the documents and desktop folders are the right ones.

The loop in `userDir` takes everything after the equals sign and strips the quotes only when the first and the last character of that text are both double quotes. Anything after the closing quote defeats this test. The text then still begins with a quote, so it matches neither the `$HOME` test nor the test for a leading slash, and the function ends at `homeFolder() / fallback`. Escapes are not handled at all, so the backslash of an escaped character becomes part of the path. The file uses shell syntax, so both forms are legitimate in it.

Two entries show the effect. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # privat` the last character is `t`, so the quotes stay and the result is the fallback below the home folder. With the new reading the value is `$HOME/Dokumente` and the result is `Dokumente` below the home folder. With `XDG_DESKTOP_DIR="/srv/a\$b"` the present result is `/srv/a\$b`, a folder that probably does not exist, and the new result is `/srv/a$b`.

Trimming the end of the line before the quote test would be smaller, but it would help with neither comments nor escapes. I prefer one pass over the quoted text, because whether a quote closes the value depends on whether a backslash precedes it as an escape. A backslash before any character other than the four escapable ones stays, which is the shell's rule for double quotes and also keeps such paths as they are today. Values without quotes do not go through this pass, so an unquoted path with a space in it is still taken whole.

The `$HOME` test has to look at the raw text. If it ran after the escapes are resolved, `"\$HOME/x"` would turn into a reference to the home folder, although the dollar sign is meant literally. A quote counts as closing only at the end of the line or before a blank, a tab or a carriage return. Therefore `"$HOME"/Dokumente` is still skipped instead of being mistaken for the home folder itself, and an unescaped quote inside a name, as in `"$HOME/Do"ku"`, is still kept. An entry without a closing quote gives an empty value and must be skipped before the home folder is joined. Two malformed forms do change: `"$HOME/a" b"` now ends at `a`, and `"$HOME/a\"` is skipped because its last quote is escaped.

`specialFolder` is the public way to these values, with number 5 for the documents folder and 16 for the desktop folder. A test should point `XDG_CONFIG_HOME` at a temporary folder, write a user-dirs.dirs file there and check the two example entries. It should also cover a line ending in a carriage return, a bare `"$HOME"`, the escaped `"\$HOME/x"` and a missing closing quote, where the last two have to give the fallback.

@@ -62,6 +62,28 @@
   return homeFolder() / fallbackBelowHome;
 }
 
+// The value of a user-dirs.dirs entry that starts with a double quote, read by the rules of the
+// shell: a backslash escapes the characters ", \, $ and ` and stays as it is before any other. The
+// closing quote is the first unescaped one at the end of the text or before a blank; what follows
+// it, such as a comment, is left out. Empty when there is no closing quote.
+std::string quotedValue(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // The end of the text counts as a blank.
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] == '\\' && escapable.find(next) != std::string::npos) {
+      value += next;
+      ++i;
+    } else if (text[i] == '"' && (next == ' ' || next == '\t' || next == '\r')) {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return {};
+}
+
 // A folder from ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Dokumente"), or the fallback.
 fs::path userDir(const std::string& key, const char* fallback) {
   std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -71,11 +93,15 @@
     // match.
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Tested before the escapes are resolved: the dollar sign of "\$HOME/x" is an ordinary
+    // character and does not stand for the home folder.
+    const bool belowHome = v.rfind("$HOME", 0) == 0 || v.rfind("\"$HOME", 0) == 0;
+    if (v[0] == '"') v = quotedValue(v);
+    if (v.empty()) continue;
     // Cuts the 6 characters of "$HOME/", so "$HOME/Dokumente" leaves "Dokumente". With the slash
     // kept, the rest would be absolute and replace the home folder when joined. A bare "$HOME" has
     // 5 characters, hence the min; substr would throw beyond the end.
-    if (v.rfind("$HOME", 0) == 0) return homeFolder() / v.substr(std::min<size_t>(v.size(), 6));
+    if (belowHome) return homeFolder() / v.substr(std::min<size_t>(v.size(), 6));
     if (!v.empty() && v[0] == '/') return v;
   }
   return homeFolder() / fallback;
